Rebuilding the link groups of the whole roster writes the Links lists and the roster one record and one cell at a time. Each secondary record is its own row insertion, followed by a separate write for each text and tag, and again for its roster copy while secondaries are shown. With a large roster, the views are notified tens of thousands of times for one operation. A full rebuild should add its new records to each list as one insertion. IDs, record order, link tags and the records listed in the roster must stay as they are today, for a single student too.

HandleAllLinks empties both Links lists, finds the next free ID and calls linkRecord for each roster row. linkRecord does a whole group from start to finish: it chooses the card IDs, tags the roster record, appends the master copy to links.Primary, appends the cards to links.Secondary, and appends copies of the cards to the roster if SecondariesShowing is set. That is a sensible unit for one student, but in a full rebuild it means that every list grows by one row at a time.

The cost is in how those rows are filled. Each one starts with an empty addRow and is then written through setCell and setCellTag. The list model shows every change of a text or tag at once, so each of these calls is a separate notification to an attached view. MoveRecord also writes a text and a tag for every column, even when the tag is empty and the destination row is brand new.

A concrete case shows the scale. Take a roster of 11 columns, 300 students in a primary category with three linked categories, and secondaries shown. Today one group costs 5 tag writes on the roster record, one insertion and 22 writes for the master copy, then one insertion and 19 writes per card, and one insertion and 22 writes per roster copy of a card. That is 7 insertions and 150 writes per group, or 2,100 insertions and 45,000 writes for the rebuild.

ListModel already has the right tool: addRows appends any number of rows as one insertion, each filled as addRow would fill it. If the texts of all new records are gathered first, each list takes one insertion and no text has to be written afterwards. Only the tags need individual writes, because addRows takes texts alone, and the empty ones can be skipped because a new cell has no tag. The same 300 groups then need three insertions and 46 tag writes per group, 13,800 in all, assuming the roster records hold no tags besides the link tags.

To gather the rows, deciding a group has to be separated from writing it. I turn the first half of linkRecord into PlanGroup, which works out the linked categories and the card IDs and adds a small GroupToMake to a vector. The decisions keep their present lines: a category without links, a record without an ID, or a group whose new IDs would pass kLastStudentId still yields no group and uses no ID. WriteMasterCopies then tags the primaries and appends the master copies, and ListNewCards adds the roster copies.

The split is safe because no group reads what another group wrote. A plan depends on the roster record's own category and ID, on the category table, and on the kept IDs. The kept IDs and the running next new ID are the only state shared between groups, and PlanGroup still takes the kept ones as it goes, in roster order. It peeks first and takes only once the group is known to fit, so a group refused for want of IDs still leaves its old ones untaken.

The numbering therefore comes out the same. Suppose a student with ID 12 has two linked categories, the first card had ID 30, and the next free ID is 41. Today linkRecord gives the cards 30 and 41, answers 1, and the next group starts at 42. PlanGroup gives the same two IDs and the same answer, so the next group again starts at 42. Without a kept ID the cards get 41 and 42 and the next group starts at 43, before and after.

I considered replaceRows, which swaps all rows in one step and could carry tags as well. It clears the selection, though, and the roster's selection survives a rebuild's appended rows today. It would also be wrong for a single student, where the new records must join those already in the Links lists. Appending with addRows suits both cases, so one set of helpers serves both.

The copying goes into AppendCopies, placed beside MoveRecord because it follows the same rule for columns. Texts beyond the destination's columns are ignored by addRows, and columns that the source lacks stay empty. The roster copies are still made from the Secondary master list and not directly from the plan, so a listed card holds exactly what its master copy holds. AppendCopies returns early when given no rows, so that no empty insertion is requested.

The order in which records leave and join the roster changes slightly inside a full rebuild. Today the cards are appended during the loop and hidden primaries are removed at the end. I remove the primaries first and append the cards afterwards. The final roster is the same, since the surviving records keep their order and the cards follow them in group order, and the drop vector now has exactly one entry per roster row when removeRows gets it.

When no record of the roster makes a group, HandleAllLinks returns after planning. Today FollowRosterColumns runs only once a group is actually being made, and that stays true because WriteMasterCopies is called only with at least one group. The difference is that a rebuild calls it once and not once per group, which should be enough because nothing in the rebuild changes the roster's columns.

linkRecord keeps its signature, since the class declares it, and it still honours both dropLater and kept. It becomes the one-record case over the same three helpers, and HandleLinks is its remaining caller here. Its two optional arguments are then always null. Trimming them is a matter for the declaration, so I leave that alone. MoveRecord also stays as it is, because it is a public member that other parts of the roster probably use.

One existing behaviour I carry over knowingly: if a damaged category table links the same category twice, both cards peek the same kept ID. That comes from the planning loop, which I do not alter, and it deserves its own decision about whether such a link should count at all.

A test should rebuild a roster of several primaries mixed with plain records under all four combinations of PrimariesShowing and SecondariesShowing, and compare texts and tags of the roster and both Links lists with the expected groups. It should include a group with one kept ID and one new one, and a group refused at kLastStudentId followed by a plain record. Counting rowsInserted signals on links.Secondary pins the actual aim: one signal for the whole rebuild. HandleLinks on a single row should be checked for appending after the existing master copies.

@@ -2,6 +2,10 @@
 // record in his own category and one secondary record per linked category: the same person,
 // school, grade, request, room, slot and time, each with an ID of its own. The Links window
 // keeps the master copy of every one of them; the roster lists them while their kind is shown.
+//
+// Groups are made in two steps: each is planned (its categories and the IDs of its cards), then
+// all the planned ones are written together, so that a list takes in the records of a whole
+// rebuild as one insertion.
 
 #include "schedule/Linking.h"
 
@@ -18,6 +22,18 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// One link group planned and not yet written: the roster row of its primary record, the rows
+// of the linked categories in link order, and the ID of the card in each of them.
+struct GroupToMake {
+    int row = -1;
+    std::vector<int> categories;
+    QStringList ids;
+};
+
+}  // namespace
 
 std::vector<int> SecondaryCategoryRows(int row)
 {
@@ -125,11 +141,43 @@
     }
 }
 
-int AddRecordWindow::linkRecord(int row, int firstId, std::vector<char>* dropLater, SecondaryIds* kept)
-{
-    StudentsWindow& students = Students();
-    ListBox& roster = students.StudentList;
-    SetupWindow& setup = Setup();
+namespace {
+
+// Appends copies of the given rows of source to dest, in that order, as MoveRecord copies one
+// record into an empty row: the texts as one insertion, then the tags that are set. Columns
+// that only one of the lists has are left out or stay empty.
+void AppendCopies(const ListModel& source, const std::vector<int>& rows, ListModel& dest)
+{
+    if (rows.empty()) return;
+    QList<QStringList> texts;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < source.columnCount(); ++c) cells << source.cell(r, c);
+        texts.push_back(cells);
+    }
+    int to = dest.rowCount();
+    dest.addRows(texts);
+    const int columns = std::min(source.columnCount(), dest.columnCount());
+    for (int r : rows) {
+        for (int c = 0; c < columns; ++c) {
+            const QVariant tag = source.cellTag(r, c);
+            if (tag.isValid()) dest.setCellTag(to, c, tag);
+        }
+        ++to;
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// Plans the link group of the record in roster row `row` and adds it to groups; a record that
+// stays plain adds none. No list is written. Each card takes its ID from kept when given and
+// there, else the next of the new IDs from firstId on. Answers the number of new IDs used.
+int PlanGroup(int row, int firstId, SecondaryIds* kept, std::vector<GroupToMake>& groups)
+{
+    const ListBox& roster = Students().StudentList;
+    const SetupWindow& setup = Setup();
     // Only a reference that is its row, number and whole name, makes cards: "17-Tuba" gets none
     // of whatever category row 17 is (the completion pass gives a student of an active category
     // its own reference first).
@@ -157,46 +205,93 @@
             kept->take(key, secondaries[size_t(j)]);
     }
 
+    groups.push_back({row, secondaries, ids});
+    return fresh;
+}
+
+// Tags the roster records of the planned groups as primary records and appends the master
+// copies of every group, in the order planned, to both Links lists. The roster keeps its rows.
+// Answers the row of the first new card in the Secondary list.
+int WriteMasterCopies(const std::vector<GroupToMake>& groups)
+{
+    ListBox& roster = Students().StudentList;
     LinksWindow& links = Links();
     links.FollowRosterColumns();
-    const QString primaryCategory = roster.cell(row, StudentCol::Category);
-
-    roster.setCellTag(row, LinkTag::Kind, kPrimaryKind);
-    roster.setCellTag(row, LinkTag::Count, n);
-    for (int j = 0; j < n; ++j) roster.setCellTag(row, LinkTag::FirstId + j, ids[j]);
-    links.Primary.addRow();
-    students.MoveRecord(roster, row, links.Primary, links.Primary.lastIndex());
-
+
+    std::vector<int> primaries;
+    for (const GroupToMake& group : groups) {
+        const int n = int(group.ids.size());
+        roster.setCellTag(group.row, LinkTag::Kind, kPrimaryKind);
+        roster.setCellTag(group.row, LinkTag::Count, n);
+        for (int j = 0; j < n; ++j) roster.setCellTag(group.row, LinkTag::FirstId + j, group.ids[j]);
+        primaries.push_back(group.row);
+    }
+    AppendCopies(roster, primaries, links.Primary);
+
+    // A card is its primary's record with an ID and a category of its own.
+    const SetupWindow& setup = Setup();
+    QList<QStringList> cards;
+    for (const GroupToMake& group : groups) {
+        QStringList cells;
+        for (int c = 0; c < roster.columnCount(); ++c) cells << roster.cell(group.row, c);
+        for (int j = 0; j < int(group.ids.size()); ++j) {
+            cells[StudentCol::ID] = group.ids[j];
+            cells[StudentCol::Category] = setup.categoryReference(group.categories[size_t(j)]);
+            cards.push_back(cells);
+        }
+    }
     ListBox& secondary = links.Secondary;
     const int firstNew = secondary.rowCount();
-    for (int j = 0; j < n; ++j) {
-        secondary.addRow();
-        const int s = secondary.lastIndex();
-        for (int c = 0; c < roster.columnCount() && c < secondary.columnCount(); ++c)
-            secondary.setCell(s, c, roster.cell(row, c));
-        secondary.setCell(s, StudentCol::ID, ids[j]);
-        secondary.setCell(s, StudentCol::Category, setup.categoryReference(secondaries[size_t(j)]));
-        secondary.setCellTag(s, LinkTag::Kind, kSecondaryKind);
-        secondary.setCellTag(s, LinkTag::PrimaryCategory, primaryCategory);
-        secondary.setCellTag(s, LinkTag::Key, key);
-        secondary.setCellTag(s, LinkTag::Count, n - 1);
-        int t = LinkTag::FirstId;
-        for (int k = 0; k < n; ++k)
-            if (k != j) secondary.setCellTag(s, t++, ids[k]);
-    }
-
+    secondary.addRows(cards);
+
+    int s = firstNew;
+    for (const GroupToMake& group : groups) {
+        const QString key = roster.cell(group.row, StudentCol::ID);
+        const QString primaryCategory = roster.cell(group.row, StudentCol::Category);
+        const int n = int(group.ids.size());
+        for (int j = 0; j < n; ++j, ++s) {
+            secondary.setCellTag(s, LinkTag::Kind, kSecondaryKind);
+            secondary.setCellTag(s, LinkTag::PrimaryCategory, primaryCategory);
+            secondary.setCellTag(s, LinkTag::Key, key);
+            secondary.setCellTag(s, LinkTag::Count, n - 1);
+            int t = LinkTag::FirstId;
+            for (int k = 0; k < n; ++k)
+                if (k != j) secondary.setCellTag(s, t++, group.ids[k]);
+        }
+    }
+    return firstNew;
+}
+
+// While secondary records are shown, lists copies of the cards from row firstNew of the
+// Secondary list on at the roster's end.
+void ListNewCards(int firstNew)
+{
+    StudentsWindow& students = Students();
+    if (!students.SecondariesShowing.value()) return;
+    const ListBox& secondary = Links().Secondary;
+    std::vector<int> rows;
+    for (int s = firstNew; s < secondary.rowCount(); ++s) rows.push_back(s);
+    AppendCopies(secondary, rows, students.StudentList);
+}
+
+}  // namespace
+
+int AddRecordWindow::linkRecord(int row, int firstId, std::vector<char>* dropLater, SecondaryIds* kept)
+{
+    std::vector<GroupToMake> groups;
+    const int fresh = PlanGroup(row, firstId, kept, groups);
+    if (groups.empty()) return 0;
+    const int firstNew = WriteMasterCopies(groups);
+
+    StudentsWindow& students = Students();
+    ListBox& roster = students.StudentList;
     if (!students.PrimariesShowing.value()) {
         if (dropLater)
             (*dropLater)[size_t(row)] = 1;
         else
             roster.removeRow(row);
     }
-    if (students.SecondariesShowing.value()) {
-        for (int s = firstNew; s < secondary.rowCount(); ++s) {
-            roster.addRow();
-            students.MoveRecord(secondary, s, roster, roster.lastIndex());
-        }
-    }
+    ListNewCards(firstNew);
     return fresh;
 }
 
@@ -213,15 +308,23 @@
     links.Primary.deleteAllRows();
     links.Secondary.deleteAllRows();
     // One search for the next free ID, then counting on: each group's new IDs follow the last
-    // group's, in roster order, above every kept one. Records leave the roster (primaries
-    // hidden) in one pass at the end, so every record present now is visited once, at the
-    // row it holds.
+    // group's, in roster order, above every kept one. Every group is planned before the first
+    // is written, so every record present now is visited once, at the row it holds.
     int next = IntVal(students.FindNewId());
     if (kept) next = std::max(next, kept->highest() + 1);
     const int n = roster.rowCount();
-    std::vector<char> drop(size_t(n), 0);
-    for (int r = 0; r < n; ++r) next += linkRecord(r, next, &drop, kept);
-    roster.removeRows(drop);
+    std::vector<GroupToMake> groups;
+    for (int r = 0; r < n; ++r) next += PlanGroup(r, next, kept, groups);
+    if (groups.empty()) return;
+    const int firstNew = WriteMasterCopies(groups);
+    // The primaries leave the roster (while hidden) in one pass, before the cards join it: the
+    // planned rows are good until then.
+    if (!students.PrimariesShowing.value()) {
+        std::vector<char> drop(size_t(n), 0);
+        for (const GroupToMake& group : groups) drop[size_t(group.row)] = 1;
+        roster.removeRows(drop);
+    }
+    ListNewCards(firstNew);
 }
 
 void AddRecordWindow::DeleteOldSecondariesPrimaries(int row)
